The JSON writer's tests only write into a string, yet the run's JSON result goes to a file. A wrong line end, UTF-8 text converted a second time or bytes lost between buffered writes would pass unnoticed there. Please cover the file side too. A document written to a file should hold the same bytes as one written to a string, whether or not the file is opened for UTF-8. That should also hold for long documents, long strings, documents spliced together from parts, and documents that stop after any step. The writer itself should not change.

JsonWriter has two destinations, a std::string and a TextFile, and the tests exercise only the first. LaysOutEveryKindOfValue builds `JsonWriter writer(out)` on a string, runs the steps and compares `out` with kDocument. The long-string test does the same with `JsonWriter(out).value(text)`. The program's own result, however, is written by write_json_report, which takes a TextFile, so the destination that matters most to a user is the one that these tests leave out.

The gap matters because a TextFile is more than a byte sink. Its `put` turns every line feed into CR LF, and when the file is opened with `utf8` set it also treats the text as CP932 and converts it. Only `put_bytes` is meant to write bytes untouched. JsonWriter promises UTF-8 with LF line ends, so it has to use that route, and no check here would notice if it took the other one.

Two parts of kDocument show the difference. The document begins with `{`, a line feed and two blanks. Through `put_bytes` a file holds the bytes 7b 0a 20 20, while through `put` it would hold 7b 0d 0a 20 20. With the present lines the string comparison succeeds in both cases, because the string never passes through TextFile. With the new comparison the file read back must equal kDocument, so the extra 0d makes it fail.

The second example is the "kana" member, whose value is the three bytes e3 83 88. In a file opened with `utf8` set, those bytes must arrive as e3 83 88. If they were taken for CP932 text they would be converted once more and come out as something else. The string test cannot reveal this either. I therefore write the whole document twice, once with the flag off and once with it on, and expect kDocument both times.

I want one helper rather than file handling repeated in each test. `written_to_file` takes a function that receives a JsonWriter, opens a TextFile, lets the function write, closes the file, reads it back in binary mode and removes it. It returns the bytes, so each test can compare them as it already compares a string. Reading in binary mode is essential, because a text-mode stream on Windows would hide the very CR LF that I am looking for.

An alternative is to run write_json_report and examine its output. That needs a full ReportTables with stations, settings, counters and findings, and a failure would not say whether the writer or the report is at fault. Another is to make every existing test generic over its destination, which would make the simple string cases harder to read. Placing file cases beside the string cases keeps the existing checks exactly as they are.

The helper has to behave when the environment is at fault. If `open` fails, it records a failure with the path and returns an empty string, because writing through a TextFile that is not open tells nothing useful. `close` reports whether every write, the flush and the close worked, so I check its result before I trust the bytes. The helper returns a value, so it uses EXPECT and ADD_FAILURE, since ASSERT works only in functions that return void.

The file name needs some care as well. A test runner may start each test as its own process and run several at once, so a single fixed name could let two tests overwrite each other's file. I build the name from testing::TempDir() and the name of the running test. Within one test the files are written one after another, and each is removed before the next is opened.

Buffering is the other thing that a string does not have. TextFile keeps its bytes in a buffer of 1 << 15, which is 32768 bytes, and kDocument is far smaller than that, so it probably reaches the disk in a single write at `close`. I add a document of 5000 rows, each an object with a number and a kana string. A row with a four-digit number takes 53 bytes, so the whole comes to more than 200,000 bytes and fills the buffer several times, with the breaks falling at many different points in the layout.

For that long document I compare with `tree.dump(2) + "\n"`, which is the layout the writer promises, so I need no second hand-made text. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For about twenty thousand lines on each side, a failing test could exhaust memory instead of reporting.

Long single strings deserve the same treatment, because one call can then carry more than the buffer holds. The existing test already produces `out` and checks it against the library's quoting. I add a comparison of the same text written to a file against `out`. The value stands alone with no container around it, so no final line feed is expected, which agrees with the existing comparison against `dump(-1, ...)`. The quoted text has its line feeds escaped, so EXPECT_EQ remains reasonable there.

Splicing also has to work when the receiving writer stands on a file, since `splice` passes the finished part to `put` and takes over the part's place. I cut the whole sequence of steps into consecutive parts of one size, make each part in a string from `w.place()`, and splice it into the file. The size runs from 1, where every step is a part of its own, up to `kSteps.size()`, where the whole document is one part. The last part is shorter when the size does not divide the number of steps, so its end is bounded with std::min. This needs only one file per size, while trying every pair of start and end would need hundreds.

The last case concerns documents that stop early. The existing loop checks after each step that `Json::accept(out)` is true only for the last one, and that the final line feed appears only then. I add a file that receives the same steps up to and including step `i`, is closed there, and must equal `out`. The existing checks on `out` then hold for the file's contents too. This also shows that the writer keeps nothing back, because a held separator or bracket would be missing from the closed file.

This does not simulate a failing disk, and I do not claim that it does. It pins down what a file holds when writing stops between two steps, without needing a full device or any platform-specific setup. Nothing in the writer or in TextFile has to change. I expect the new cases to pass, because the declared contracts of JsonWriter and `put_bytes` already promise these bytes; the definition of `JsonWriter::put` is the place to check should one of them fail.

@@ -1,15 +1,20 @@
 // The JSON writer: the layout of a document written piece by piece, strings
-// quoted as UTF-8, and a document that is never whole before its end.
+// quoted as UTF-8, a document that is never whole before its end, and the
+// same bytes in a file as in a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform.h"
 #include "report.h"
 
 namespace {
@@ -82,11 +87,78 @@
     "  ]\n"
     "}\n";
 
+// The bytes of a file after write has written to it and it was closed. The
+// file is named after the running test, since tests may run side by side.
+std::string written_to_file(const std::function<void(JsonWriter&)>& write, bool utf8 = false) {
+    const std::string path = testing::TempDir() + "json_writer_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    TextFile file;
+    if (!file.open(path.c_str(), TextFile::MODE_REPLACE, utf8)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    JsonWriter writer(file);
+    write(writer);
+    EXPECT_TRUE(file.close()) << path;
+    std::string bytes;
+    {
+        // Binary, so that a carriage return would be seen.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_TRUE(remove_name(path.c_str())) << path;
+    return bytes;
+}
+
 TEST(JsonWriter, LaysOutEveryKindOfValue) {
     std::string out;
     JsonWriter writer(out);
     for (const auto& step : kSteps) step(writer);
     EXPECT_EQ(out, kDocument);
+}
+
+// Line feeds alone and UTF-8 as it is, also in a file that converts the
+// CP932 text put in it.
+TEST(JsonWriter, AFileTakesTheSameBytesAsAString) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "opened for UTF-8" : "opened without UTF-8");
+        const std::string written = written_to_file(
+            [](JsonWriter& w) {
+                for (const auto& step : kSteps) step(w);
+            },
+            utf8);
+        EXPECT_EQ(written, kDocument);
+    }
+}
+
+// Many small values fill the file's buffer several times over, wherever in
+// the layout it happens to be full.
+TEST(JsonWriter, ALongDocumentGoesToAFileWhole) {
+    constexpr int kRows = 5000;
+    Json rows = Json::array();
+    for (int i = 0; i < kRows; ++i) {
+        Json row;
+        row["line"] = i;
+        row["kana"] = "\xe3\x83\x88";
+        rows.push_back(row);
+    }
+    Json tree;
+    tree["rows"] = rows;
+    const std::string written = written_to_file([](JsonWriter& w) {
+        w.begin_object();
+        w.key("rows");
+        w.begin_array();
+        for (int i = 0; i < kRows; ++i) {
+            w.begin_object();
+            w.member("line", i);
+            w.member("kana", "\xe3\x83\x88");
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+    });
+    // Not EXPECT_EQ: its line by line difference is too costly at this length.
+    EXPECT_TRUE(written == tree.dump(2) + "\n") << written.size() << " bytes written";
 }
 
 TEST(JsonWriter, SameBytesAsTheLibraryDumpsOfTheWholeTree) {
@@ -122,6 +194,24 @@
             for (std::size_t i = to; i < kSteps.size(); ++i) kSteps[i](writer);
             ASSERT_EQ(out, kDocument);
         }
+    }
+}
+
+// A file made of nothing but spliced parts, one after another, holds the
+// same document, however many steps each part takes.
+TEST(JsonWriter, PartsMadeApartSpliceIntoAFile) {
+    for (std::size_t size = 1; size <= kSteps.size(); ++size) {
+        SCOPED_TRACE("parts of " + std::to_string(size) + " steps");
+        const std::string written = written_to_file([size](JsonWriter& w) {
+            for (std::size_t from = 0; from < kSteps.size(); from += size) {
+                const std::size_t to = std::min(from + size, kSteps.size());
+                std::string made;
+                JsonWriter part(made, w.place());
+                for (std::size_t i = from; i < to; ++i) kSteps[i](part);
+                w.splice(made, part.place());
+            }
+        });
+        ASSERT_EQ(written, kDocument);
     }
 }
 
@@ -143,6 +233,8 @@
             std::string out;
             JsonWriter(out).value(text);
             EXPECT_EQ(out, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+            const std::string written = written_to_file([&text](JsonWriter& w) { w.value(text); });
+            EXPECT_EQ(written, out);
         }
     }
 }
@@ -158,6 +250,11 @@
         const bool last = i + 1 == kSteps.size();
         EXPECT_EQ(Json::accept(out), last);
         EXPECT_EQ(out.back() == '\n', last);
+        // A file closed at this step holds just as much.
+        const std::string written = written_to_file([i](JsonWriter& w) {
+            for (std::size_t step = 0; step <= i; ++step) kSteps[step](w);
+        });
+        EXPECT_EQ(written, out);
     }
 }
 
